The case table in the `IniAgainstTheSystem` test is noisier than it needs to be. Each row repeats `"INFO"` as the section to ask for, although no case asks for another one, so a reader has to scan a column that never varies. The case without a file is marked by the magic text `"<missing>"` in the field that otherwise holds file content, and the loop compares against it. Please make the rows state just what differs between cases, and make an absent file distinct from any content. The cases, their expected values and both readers' checks must stay as they are.

The table in this test is what a maintainer reads to learn where the engine and the system agree, so its rows should carry information and little else. Two things work against that today. The `section` field holds `"INFO"` in all sixteen rows, and the `content` field has a double meaning: it is normally the bytes of the file, but the text `"<missing>"` means that there is no file. The comment beside it, "nullopt-like", already says which type the field wants to be.

The repeated section is also slightly misleading. In the row "a missing section" the interesting fact is that the file contains `[OUTRA]`, and in "section and key in another case" it is that the file contains `[info]`. In both, the section asked for is the same as everywhere else, and the variation lies in the content. A column suggests that the request varies too, and the reader has to check sixteen values to find out that it does not. I replace the field with one local, `section`, declared above `Case` and passed to both `ReadIni` and `ProfileString`. The two readers then visibly get the same section in every case.

For the absent file I make `content` a `std::optional<std::string>` and write `std::nullopt` in that one row. I considered a separate bool, but it would add a column to every row for the sake of one case and would allow a row that has content and yet claims to have no file. An empty string as the marker would be worse, because an empty file is a legitimate input that someone may want to add to this table. The optional keeps the two states apart by type, and the loop's condition becomes a plain test of `c.content`.

I leave `key` and `system_agrees` as they are. The key does vary, between `Versao`, `Nome` and `Longo`. The flag is `true` in fifteen rows, so a default member value could shorten them, but it is the verdict that the table exists to record, and I prefer each row to state it. The drawback of dropping `section` is that a future case asking for a different section would have to bring the field back. That is a small cost, since differences in section can be expressed through the file content, as the present rows do.

Take the row "CR LF lines". Its content is `[INFO]\r\nVersao=3\r\nOutro=x\r\n`. Under the present lines the loop finds that this differs from `"<missing>"`, writes it, and asks both readers for `Versao` in `INFO`, expecting `3`. Under the new lines the optional holds the same bytes, `WriteFile` receives `*c.content`, and both readers are asked for the same section and key, with the same expectation of `3`.

Take "a missing file" next. Today the comparison with `"<missing>"` fails to find a difference, so the else branch calls `DeleteFileW`. With `std::nullopt` the condition is false and the same branch runs. That deletion has to stay, because all cases share one `Config.ini` in one temporary folder, and the row before it has just written the 6000-character value there. Without the deletion, this case would run against a file that does exist.

The rows still initialise as before. A string literal converts implicitly to `std::optional<std::string>`, and so does the `std::string` that the "Longo" row builds from `long_value`, so no row needs extra wrapping. The code does need `<optional>` included, which I add next to `<string>`. `ReadIni` and `ProfileString` both take the section as a `const std::string&`, so a `std::string` local suits them directly.

The test needs no new case, because what it pins down is unchanged: sixteen cases, the same expected value for the engine in each, and the `EXPECT_EQ` or `EXPECT_NE` against the system chosen by `system_agrees`. What I have to verify when rewriting the rows is that no content, key or expected value shifts by accident. A swapped string would still compile, since the neighbouring fields all accept literals.

@@ -6,6 +6,7 @@
 
 #include "platform/text_win.h"  // <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "core/ini_file.h"
@@ -24,50 +25,50 @@
 }
 
 TEST(IniAgainstTheSystem, OneTableOfFilesThroughBothReaders) {
+  const std::string section = "INFO";  // the section that every case asks for
   struct Case {
     const char* what;
-    std::string content;  // nullopt-like: "<missing>" makes no file
-    const char* section;
+    std::optional<std::string> content;  // no value: there is no file
     const char* key;
     std::string ours;     // what the engine reads (the launcher's reading)
     bool system_agrees;   // whether GetPrivateProfileStringA (under Wine) reads the same
   };
   const std::string long_value(6000, 'v');
   const Case cases[] = {
-      {"CR LF lines", "[INFO]\r\nVersao=3\r\nOutro=x\r\n", "INFO", "Versao", "3", true},
-      {"LF lines", "[INFO]\nVersao=4\nOutro=x\n", "INFO", "Versao", "4", true},
-      {"no line end at the end", "[INFO]\r\nVersao=5", "INFO", "Versao", "5", true},
-      {"section and key in another case", "[info]\r\nVERSAO=6\r\n", "INFO", "Versao", "6", true},
-      {"blanks and tabs around the value", "[INFO]\r\nVersao = \t 7 \t \r\n", "INFO", "Versao", "7", true},
-      {"blanks inside the value", "[INFO]\r\nNome=dois  nomes\r\n", "INFO", "Nome", "dois  nomes", true},
-      {"blanks around the key", "[INFO]\r\n  Versao  =8\r\n", "INFO", "Versao", "8", true},
-      {"a quoted value loses its quotes", "[INFO]\r\nNome=\"entre aspas\"\r\n", "INFO", "Nome", "entre aspas", true},
-      {"a quote at one end only stays", "[INFO]\r\nNome=\"meia\r\n", "INFO", "Nome", "\"meia", true},
-      {"the first of two equal keys", "[INFO]\r\nVersao=1\r\nVersao=2\r\n", "INFO", "Versao", "1", true},
-      {"a missing key", "[INFO]\r\nOutro=x\r\n", "INFO", "Versao", "", true},
-      {"a missing section", "[OUTRA]\r\nVersao=9\r\n", "INFO", "Versao", "", true},
-      {"a 6000-character value is cut to 4999", "[INFO]\r\nLongo=" + long_value + "\r\n", "INFO", "Longo",
+      {"CR LF lines", "[INFO]\r\nVersao=3\r\nOutro=x\r\n", "Versao", "3", true},
+      {"LF lines", "[INFO]\nVersao=4\nOutro=x\n", "Versao", "4", true},
+      {"no line end at the end", "[INFO]\r\nVersao=5", "Versao", "5", true},
+      {"section and key in another case", "[info]\r\nVERSAO=6\r\n", "Versao", "6", true},
+      {"blanks and tabs around the value", "[INFO]\r\nVersao = \t 7 \t \r\n", "Versao", "7", true},
+      {"blanks inside the value", "[INFO]\r\nNome=dois  nomes\r\n", "Nome", "dois  nomes", true},
+      {"blanks around the key", "[INFO]\r\n  Versao  =8\r\n", "Versao", "8", true},
+      {"a quoted value loses its quotes", "[INFO]\r\nNome=\"entre aspas\"\r\n", "Nome", "entre aspas", true},
+      {"a quote at one end only stays", "[INFO]\r\nNome=\"meia\r\n", "Nome", "\"meia", true},
+      {"the first of two equal keys", "[INFO]\r\nVersao=1\r\nVersao=2\r\n", "Versao", "1", true},
+      {"a missing key", "[INFO]\r\nOutro=x\r\n", "Versao", "", true},
+      {"a missing section", "[OUTRA]\r\nVersao=9\r\n", "Versao", "", true},
+      {"a 6000-character value is cut to 4999", "[INFO]\r\nLongo=" + long_value + "\r\n", "Longo",
        long_value.substr(0, 4999), true},
-      {"a missing file", "<missing>", "INFO", "Versao", "", true},
+      {"a missing file", std::nullopt, "Versao", "", true},
       // Windows reads the whole line as the key name and finds no value; so
       // does the engine. Wine gives the default here as well.
-      {"a key without '='", "[INFO]\r\nVersao\r\n", "INFO", "Versao", "", true},
+      {"a key without '='", "[INFO]\r\nVersao\r\n", "Versao", "", true},
       // Lines ended by CR alone: the engine (as the players' platform) ends a
       // line at LF only, so the whole file is one line, the section header's;
       // Wine splits at the CR and finds the key.
-      {"CR-only lines", "[INFO]\rVersao=3\r", "INFO", "Versao", "", false},
+      {"CR-only lines", "[INFO]\rVersao=3\r", "Versao", "", false},
   };
   test::TempDir dir{"qlx-profile"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string file = dir / "Config.ini";
-    if (c.content != "<missing>") {
-      test::WriteFile(file, c.content);
+    if (c.content) {
+      test::WriteFile(file, *c.content);
     } else {
       ::DeleteFileW(platform::Widen(file).c_str());
     }
-    const std::string ours = qlx::core::ReadIni(file, c.section, c.key);
-    const std::string system = ProfileString(file, c.section, c.key);
+    const std::string ours = qlx::core::ReadIni(file, section, c.key);
+    const std::string system = ProfileString(file, section, c.key);
     EXPECT_EQ(ours, c.ours);
     if (c.system_agrees) {
       EXPECT_EQ(system, ours) << "the system reads otherwise";
